A script that plays an operation's note on, off and on again at the same time is refused with "is pressed again while it is still held", although the note-off has already let the operation go. Notes are meant to be exempt from the same-sample rule, because the plug-in plays them on separate samples. Accept such a sequence when only notes act on that operation at that time. Scripts that involve its parameter there must get the same result as today.

The check walks through the events of one sample and refuses a press if `pressed[index]` is set, or if the control was held before the sample and `released[index]` is not set. The first half is the fault. `pressed[index]` is set by the first press on the sample, and a later release does not clear it. A second press is therefore refused even when the control is free again, and the message claims that it is still held. The comment further down says that a press with its release on one sample is fine when notes alone make them, since the plug-in plays those on separate samples. Nothing in that reason stops at a single press.

Take three lines at time 1 with a rate of 48000: `note-on 60`, `note-off 60`, `note-on 60`. All three events land on sample 48000. Under the present condition the first note-on sets `pressed`, the note-off sets `released`, and the second note-on fails because `pressed` is still true. With the new condition, `control.held()` is false after the note-off and no parameter event shares the sample, so the second note-on passes. Two note-ons with no note-off between them still fail, because `control.held()` is true at the second one.

The running control already records what is needed, so I ask it directly instead of reconstructing the answer from `before` and `released`. That makes `released` redundant. Clearing `pressed` on a release would be shorter, but it would also let through a parameter that goes press, release, press on one sample. The plug-in sees the parameter only as it stands after all of them, so one of the two presses would be lost. The later same-sample test probably would not catch this either, since the control starts released and ends held.

So a second press on the sample must stay refused where a parameter event acts on the same operation. This means `byParameter` has to be known before the first pass over the events rather than after it, and I compute it at the top of the group. For those operations the outcome matches today's. If the control was held before and has not been let go, `control.held()` is true. If it has already been pressed on this sample, `pressed` is true. The example with `press record`, `release record`, `press record` at time 1 is refused on its third line before and after, with the same message.

A test should pin down that the three-note sequence is accepted, and that it is also accepted when the note is already held and the sample starts with a note-off. It should also pin that two note-ons in a row are refused, and that the parameter sequence is refused on its third line. `ScriptTests.cpp` already calls `parseScript` for accepted and for bad scripts, so these cases probably fit in there.

@@ -509,8 +509,16 @@
 
         // The state as the previous sample left it, which is what the plug-in last saw.
         const auto before = controls;
-        // What has happened so far within this one sample; both start empty for each group.
-        std::array<bool, operations> released{}, pressed{};
+        // The operations pressed so far within this one sample.
+        std::array<bool, operations> pressed{};
+        // The operations that a parameter event acts on within this sample. One such event is
+        // enough to put the operation under the stricter tests below, even when notes share the
+        // sample.
+        std::array<bool, operations> byParameter{};
+
+        for (auto i = first; i < last; ++i)
+            if (const auto operation = operationOf (events[i]); operation >= 0)
+                byParameter[static_cast<size_t> (operation)] |= events[i].action == Action::setParameter;
 
         for (auto i = first; i < last; ++i)
         {
@@ -524,11 +532,12 @@
             auto& control = controls[index];
             const auto press = isPress (event);
 
-            // A press needs a released control: it fails if this sample already pressed it, or if
-            // it was held before and has not been let go since. Pressing by note what the
-            // parameter still holds fails as well. The message must be built before the line is
-            // updated below, so that it names the earlier press.
-            if (press && (pressed[index] || (before[index].held() && !released[index])))
+            // A press needs a released control: it fails while the parameter or the note still
+            // holds it. Notes alone may press again after a release on the same sample, but with a
+            // parameter event among them a second press fails even then, since the plug-in sees
+            // the parameter only as the whole sample leaves it. The message must be built before
+            // the line is updated below, so that it names the earlier press.
+            if (press && (control.held() || (pressed[index] && byParameter[index])))
                 return ScriptError{ event.line, juce::String (parameterTable[index].id) +
                                                     " is pressed again while it is still held from line " +
                                                     juce::String (control.line) +
@@ -541,23 +550,10 @@
                 control.line = event.line;
                 pressed[index] = true;
             }
-            else if (!control.held())
-            {
-                // Counts as a release only once both the parameter and the note are off.
-                released[index] = true;
-            }
         }
 
         // A press with its release, or a release with a new press, on one sample: unseen, unless
         // notes alone make them, which the plug-in plays on separate samples.
-        std::array<bool, operations> byParameter{};
-
-        // One parameter event is enough to put the operation under the stricter test below, even
-        // when notes share the sample.
-        for (auto i = first; i < last; ++i)
-            if (const auto operation = operationOf (events[i]); operation >= 0)
-                byParameter[static_cast<size_t> (operation)] |= events[i].action == Action::setParameter;
-
         for (auto i = first; i < last; ++i)
         {
             const auto operation = operationOf (events[i]);
